The card game tests play moves on the table, but none of them takes a move back, so a broken undo would go unnoticed. Add a test in which a player makes a move in Klondike and undoes it. It should confirm that every pile holds its dealt cards again in the same order, that the game goes on, and that the panel's move count matches the table.

The card table answers an undo event, `kUndoEvent`, and the manager behind it keeps one history step for itself, every card and every pile. No test here uses that path. If undo restored the step counter but left a card on the wrong pile, or put a stack back in the wrong order, nothing would fail. Undo is an ordinary action for a player, so it deserves a case at program level, on the shipped Klondike, after a move made by the mouse.

The main question is what to compare. The history index alone is too weak, because it can go back to 0 while the piles stay wrong. Pile sizes are better, but they miss a reordered stack. I therefore compare the card ids pile by pile, in the order of the table's piles. I don't key the comparison on pile names, because the manager can return several piles for one name, so a name does not necessarily identify a pile. The small helper `PileIds` builds this picture from `stapel` and `GetKarten`, and it belongs in the fixture next to `Play`, since it describes the table that `Play` returns.

As a simplified example, take two piles holding `{4, 9}` and `{7}`, where the drag moves card 9 onto card 7. The helper gives `{{4, 9}, {7}}` for the deal and `{{4}, {7, 9}}` after the drag. A correct undo gives the first value again. An undo that lost the order and left `{{9, 4}, {7}}` would pass a comparison of sizes, but it fails this one. The real deal changes from run to run, so the test records it after `Play` and writes no fixed ids down.

The move comes from `GetTestMovePoints` and goes through `Drag`, so it passes through press, motion and release like a player's. I assert that the index is 1 and that the piles differ from the deal before undoing anything, because otherwise an undo that does nothing could pass after a drag that did nothing. The undo itself is sent to the screen's public `onMenuEvent` with `kUndoEvent`. That tests the screen's handling of the event and the manager's history, but not the button's place on the panel. The alternative is to call `Undo` on the manager directly, which would skip the screen and require the test to choose the step and booking arguments itself.

After the undo I let 30 frames pass, so that the table's deferred check probably has run before anything is read. Then the index must be 0, the piles must equal the deal, and `result` must still be 0. The move line must also agree with the size of `zuege`, which catches a panel left showing the count from before the undo whenever the two counts differ. I leave the score out: undoing may well have a price, and the points rule is a separate matter from restoring the table.

@@ -47,6 +47,21 @@
             Step(30);
         }
 
+        // The ids of the cards on each pile, in the order of the table's piles.
+        static std::vector<std::vector<int>> PileIds(const Solitaire::Kartenmanager& cards)
+        {
+            std::vector<std::vector<int>> piles;
+            for (const std::shared_ptr<Solitaire::Kartenstapel>& pile : cards.stapel)
+            {
+                std::vector<std::shared_ptr<Solitaire::Karte>> lying;
+                pile->GetKarten(lying, true, true);
+                std::vector<int>& ids = piles.emplace_back();
+                for (const auto& card : lying)
+                    ids.push_back(card->GetId());
+            }
+            return piles;
+        }
+
         // "Play" on the chooser: the chosen game's table once it stands; null when none came.
         Solitaire::Kartenmanager* Play()
         {
@@ -153,6 +168,30 @@
     Step(2);
     EXPECT_EQ(Text(L"CARD_SIDE_PANEL|I_CARD_COMBO"), L"");
     EXPECT_EQ(Text(L"CARD_SIDE_PANEL|I_CARD_POINTS"), L"Points: 0");
+}
+
+// The player drags a stack and takes the move back with the undo event: every pile holds the cards
+// of the deal again, in their order, and the game goes on.
+TEST_F(ProgramCards, UndoTakesThePlayersMoveBackToTheDeal)
+{
+    OpenCardGames();
+    ASSERT_EQ(Chosen(), L"SOLITAIRE_KLONDIKE");
+    Solitaire::Kartenmanager* const cards = Play();
+    ASSERT_TRUE(cards) << Where();
+    const std::vector<std::vector<int>> dealt = PileIds(*cards);
+    cml::vector2f from;
+    cml::vector2f to;
+    ASSERT_TRUE(cards->GetTestMovePoints(from, to));
+    Drag(from, to);
+    ASSERT_EQ(cards->GetIndex(), 1) << "a move made";
+    ASSERT_NE(PileIds(*cards), dealt);
+
+    game->GetCardGameScreen()->onMenuEvent(Solitaire::CardGameScreen::kUndoEvent);
+    Step(30);
+    EXPECT_EQ(cards->GetIndex(), 0) << "back at the deal";
+    EXPECT_EQ(PileIds(*cards), dealt);
+    EXPECT_EQ(cards->result, 0);
+    EXPECT_EQ(Text(L"CARD_SIDE_PANEL|I_CARD_MOVES"), L"Moves: " + std::to_wstring(cards->zuege.size()));
 }
 
 // Games that cannot be played are refused with their line, and the player stays at the chooser.
